Opening a tip's help topic, the support target, or the trouble aid's shell target or utility library happens on the status window's own thread. While that runs, the window does not react and the pointer looks the same as before the click, so a slow start looks like a click that was missed, and users may press again. Please show the system's wait cursor while these four things are being opened. The pointer should be back to normal before the support failure message appears and before a utility library's own code runs. What gets opened, and the messages shown, should stay as they are.

The functions behind the status window's buttons are synchronous. OpenSupport calls OrderingShellSeam().Active().Open(target.target) and only continues once the shell has answered. The shell case of RunTroubleAid does the same with info.strText. RunUtility loads a library with common::LoadOutsideModule, and OpenTipHelp waits for ShowTopic to return. The window calls these functions directly from its command handling, on its own thread, so while one of them waits the window cannot paint or answer a click.

None of these four places tells the user that anything is happening. A browser that is not yet running, or a utility library on a slow disk, can probably take a noticeable moment, and during that moment the pointer is still the ordinary arrow. A second click made then is probably queued and handled afterwards, which may open the same target twice. The pointer is the cheapest signal available, because SetCursor takes effect at once and does not need the blocked message loop.

I want the cursor tied to a scope, since these functions have several early returns and a pair of manual SetCursor calls would be easy to unbalance. A small class, WaitCursor, sets IDC_WAIT in its constructor and puts the former cursor back in its destructor. It lives in the unnamed namespace, so no header has to know about it. The handle that LoadCursor returns for a system cursor is shared, so the class has nothing to destroy.

The alternative is to move the opening to a worker thread, which would keep the window alive as well. That is a much larger change: OpenTipHelp has to hand a window handle back through helpWindow before it returns, OpenSupport needs the result of Open to decide about the failure text, and the owner could be closed in the meantime. For the problem at hand, feedback during the wait is enough.

How long the cursor stays matters more than the class itself. In OpenSupport it must cover Open and nothing else, because a failed Open is followed by a message box, and a wait cursor set around the whole function would wrongly suggest that the program is still busy while it is the user's turn to answer. The same holds for the yes/no question before it. So I put the call into a helper, OpenInShell, whose scope ends with the shell's answer. RunTroubleAid can use the same helper for its shell target, where it ignores the result just as it ignores the result of Open now.

RunUtility needs the same care for a different reason. After the load it looks up proc and then calls into the library, and that entry may well show windows of its own and run for as long as the user works with them. The wait cursor should therefore end with the load. A helper, LoadUtilityLibrary, returns the module by value from inside the scope, so the module still lives in RunUtility until that function returns. The branch above it, which uses RunLaunchWait for a separate program, stays without the cursor, since the program can run for minutes and has its own window to show progress.

In OpenTipHelp I set the cursor after the check for an empty file. A tip without a help file returns there, and a pointer that flickers without anything opening would be confusing. From that line the scope covers ShowTopic and ends with the function, right after the window handle has been dealt with.

Help also brings the one awkward case for restoring. An HTML help window may be created on this same thread and may set a cursor for itself while ShowTopic runs. Putting the old arrow back blindly would overwrite that choice. The destructor therefore compares GetCursor() with the cursor it set, and restores the former one only if they are still equal. If the former cursor was null, the restore passes null again, which is the state from before.

Take a support target that is a file, with isAddress false, for which Open returns false. Today the pointer stays an arrow during Open, and then the failure text ending in " 3" is built. With the change the pointer is the wait cursor during Open, the arrow is back when OpenInShell returns false, and the text still ends in " 3". For a trouble aid of type TROUBLESHOOT_TYPE_SHELL, Open receives the same info.strText as today, and the only difference is the pointer during the call.

A test can pin this down through the existing seams. A fake shell can record GetCursor() inside Open and compare it with the IDC_WAIT handle, and the recording message box can check that the cursor is the former one by the time the failure text arrives. A fake help viewer that calls SetCursor inside ShowTopic should find its cursor still in place afterwards. The opening comment of the source also gets a sentence about the wait cursor, so that the next function added here is considered for it.

@@ -5,7 +5,8 @@
  * as arguments, and no window state is kept here. Most follow one pattern, reading the settings,
  * returning quietly when there is nothing to open, then showing the result. RunTroubleAid picks
  * the kind of aid and passes utilities on to RunUtility, which starts a program or calls into a
- * library.
+ * library. The pointer shows the wait cursor while the window's thread waits for a help topic, a
+ * shell target or a utility library to open, but not while a message or a utility is running.
  */
 #include "monitor/ui/window/detail_dialogs.h"
 
@@ -38,6 +39,37 @@
 constexpr wchar_t kServiceCallKey[] = L"Software\\NAVIR\\RKV3\\RKVData";
 constexpr wchar_t kServiceCallCaption[] = L"Service Call Error!";
 constexpr wchar_t kCommonKey[] = L"Software\\NAVIR\\RKV3\\RKVCommon";
+
+// Shows the wait cursor while the window's thread waits for something to open. The former cursor
+// comes back at the end of the scope, unless a window that opened meanwhile has set its own.
+class WaitCursor {
+ public:
+  WaitCursor() : wait_(::LoadCursor(nullptr, IDC_WAIT)), previous_(::SetCursor(wait_)) {}
+  ~WaitCursor() {
+    if (::GetCursor() == wait_) ::SetCursor(previous_);
+  }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  // Declared in this order because previous_ is what setting wait_ returns. The system shares the
+  // wait cursor, so it is not destroyed here.
+  const HCURSOR wait_;
+  const HCURSOR previous_;
+};
+
+// Opens an address or a file by the shell; true when the shell took it. The wait cursor is gone
+// when this returns, so a message about a failure appears with the normal pointer.
+bool OpenInShell(const std::wstring& target) {
+  const WaitCursor wait;
+  return OrderingShellSeam().Active().Open(target);
+}
+
+// Loads a utility library under the wait cursor; empty when it does not load.
+common::UniqueModule LoadUtilityLibrary(const std::wstring& library) {
+  const WaitCursor wait;
+  return common::LoadOutsideModule(library);
+}
 
 // The extra button's cancel over the spooler's seam and this window's meter.
 class MeterSpoolerCancel : public HeldJobCancelPort {
@@ -89,8 +121,9 @@
     RunLaunchWait(owner, parameters);
     return;
   }
-  // Keeps the library loaded until the function returns, which covers the call through proc.
-  common::UniqueModule module = common::LoadOutsideModule(library);
+  // Keeps the library loaded until the function returns, which covers the call through proc. The
+  // wait cursor covers the load only, because the entry may show windows of its own.
+  common::UniqueModule module = LoadUtilityLibrary(library);
   if (!module) return;
   FARPROC proc = ::GetProcAddress(module.get(), entry);
   if (!proc) return;
@@ -129,6 +162,8 @@
   const std::wstring file = TipHelpFile(printer);
   trace.Printf(L"HelpFile = %ls\n", file.c_str());
   if (file.empty()) return;
+  // Set only now, so that the pointer does not flicker for a printer without a help file.
+  const WaitCursor wait;
   const bool html = IsHtmlHelpFile(file) == 1;
   // The HTML viewer gets the desktop as its parent instead of the owner window.
   HWND shown = HelpViewerSeam().Active().ShowTopic(html ? ::GetDesktopWindow() : owner, file, html,
@@ -152,7 +187,7 @@
                     MB_ICONQUESTION | MB_YESNO) != IDYES) {
     return;
   }
-  if (OrderingShellSeam().Active().Open(target.target)) return;
+  if (OpenInShell(target.target)) return;
   // Ends the failure text with 4 for an address and 3 for any other target, so a reported message
   // shows which kind failed.
   const std::wstring text =
@@ -179,7 +214,7 @@
 void RunTroubleAid(HWND owner, const DetailPrinter& printer, const TroubleDialogInfo& info, int32_t page) {
   switch (info.nType) {
     case TROUBLESHOOT_TYPE_SHELL:
-      OrderingShellSeam().Active().Open(info.strText);
+      OpenInShell(info.strText);
       break;
     case TROUBLESHOOT_TYPE_PAGE:
       // Shown only if the details carry a resource handle; the id is the base plus the page, so
